In the portable build, an allocation failure can only be provoked by C++ code that calls the heap hooks, so the command-line tool and the benchmarks cannot be run under memory pressure without changing their source. Let two environment variables, read at platform startup, do the same: `PORTABLE_HEAP_FAIL_ALLOCATION` gives the index of the allocation that fails, counted from 0, and `PORTABLE_HEAP_FAIL_ABOVE` gives the largest request size that is let through. Unset or empty variables must change nothing. A value that is not a decimal number in range should end the program with a clear message on standard error.

The portable platform already knows how to make allocations fail. `PortableHeapFailAllocation` picks one coming allocation by its index, with 0 meaning the very next, and `PortableHeapFailAbove` refuses requests larger than a given size. `PlatformAllocate` asks `InjectedFailure` first and returns null when the answer is true. The gap is in who can use this: both controls are plain C++ functions, which the unit tests call, while the command-line tool and the benchmarks run on the same portable build and would need a source change to do so. `PlatformStartup`, the natural moment to take in outside settings, has an empty body.

Environment variables suit this best. They need no argument parsing in any program, they reach a finished binary, and a shell loop can step the index through 0, 1, 2 and so on to walk every failure point of a run. A new function would not help, because somebody would still have to call it from C++. Reading the variables inside `InjectedFailure` would also work, but it would repeat the lookup on each request and compete with values that a test has set through the hooks.

`PlatformStartup` is documented as running before the first allocation, so an index applied there counts from the first allocation of the program. I set the values by calling the two existing hooks and not by storing into the atomics directly, so a variable means exactly what the equivalent call means. A later call from a test still replaces the value. If `PlatformStartup` runs more than once in some process, a variable that is set is applied again each time; I should check that no program depends on calling it repeatedly.

With `PORTABLE_HEAP_FAIL_ALLOCATION=2`, the program today ignores the variable and the third allocation is served like any other. With the new startup code, `ReadSetting` yields 2, the hook receives 2, and the third allocation returns null. With `PORTABLE_HEAP_FAIL_ABOVE=100`, a request for 101 bytes is refused and one for 100 bytes is still let through, where today the variable has no effect on either.

A mistyped value needs care. If `PORTABLE_HEAP_FAIL_ALLOCATION=1O`, with a letter O, were silently ignored, the run would finish normally and look as if the program had survived the failure. So `RejectSetting` names the variable, quotes the text, gives the permitted range on standard error and exits with -1, the exit code that `platform.h` documents for fatal errors. I write that line with `std::fprintf` because `PlatformFatal` takes UTF-16 texts, while the variable's name and value are narrow strings.

I parse the digits by hand because `std::strtoull` accepts leading spaces and a minus sign, and it turns `-1` into a huge unsigned number. In `ReadSetting`, any character outside 0 to 9 gives a `digit` above 9 after the cast to unsigned, so `-1` is rejected. Nothing is lost by that: the hook uses a negative index to mean that no allocation fails, and leaving the variable unset says the same.

The two ranges differ. The index ends up in an `int64_t`, so its upper bound is `INT64_MAX`, while the size limit may use all of `uint64_t`. The test `number > (most - digit) / 10` runs before the multiplication, so `number` cannot wrap around. For the index, 9223372036854775807 is accepted, and 9223372036854775808 is rejected at its last digit. An unset or empty variable returns false before any parsing, and the hook is then not called, so existing runs keep their behaviour.

A test should set each variable, call `PlatformStartup`, and check the boundary: index 0 fails the next allocation, and a limit of 100 refuses 101 bytes but not 100. It should also check that an empty value leaves allocation working, and that `-1`, `12x` and an index one above `INT64_MAX` each end the process with the message. Such tests have to unset the variables and restore the hooks afterwards, because the settings apply to the whole process. The comment at the top of the source should describe both variables, since that is where somebody running the tool would look for them.

@@ -1,5 +1,10 @@
 // The platform off Windows: the C library's heap, with hooks that let tests make any allocation
 // fail and count the blocks left live. The fatal box becomes a line on standard error.
+//
+// A program that does not call the hooks can be given the same failures from its environment:
+//   PORTABLE_HEAP_FAIL_ALLOCATION=n  fails allocation n, counted from 0 at PlatformStartup
+//   PORTABLE_HEAP_FAIL_ABOVE=size    fails every request for more than `size` bytes
+// An unset or empty variable changes nothing; one that is not a decimal number in range is fatal.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,10 @@
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> requests{0};
 std::atomic<uint64_t> lastRequest{0};
+
+// The environment variables that stand in for calls to the two failure hooks.
+const char failAllocationVariable[] = "PORTABLE_HEAP_FAIL_ALLOCATION";
+const char failAboveVariable[] = "PORTABLE_HEAP_FAIL_ABOVE";
 
 bool InjectedFailure(uint32_t size) {
   requests.fetch_add(1, std::memory_order_relaxed);
@@ -40,6 +49,29 @@
   }
 }
 
+// Ends the program over a setting that cannot be used: were it merely ignored, the run would look
+// as if it had survived the failure.
+[[noreturn]] void RejectSetting(const char* name, const char* text, uint64_t most) {
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", name, text,
+               static_cast<unsigned long long>(most));
+  std::exit(-1);
+}
+
+// Reads the environment variable `name` as a decimal number of at most `most`. Returns false and
+// leaves `value` alone when the variable is unset or empty.
+bool ReadSetting(const char* name, uint64_t most, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t number = 0;
+  for (const char* at = text; *at; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (digit > 9 || number > (most - digit) / 10) RejectSetting(name, text, most);
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 void PortableHeapFailAllocation(int64_t index) { allocationsBeforeFailure.store(index); }
@@ -48,7 +80,13 @@
 int64_t PortableHeapRequests() { return requests.load(); }
 uint64_t PortableHeapLastRequest() { return lastRequest.load(); }
 
-void PlatformStartup() {}
+void PlatformStartup() {
+  uint64_t value = 0;
+  if (ReadSetting(failAllocationVariable, INT64_MAX, &value)) {
+    PortableHeapFailAllocation(static_cast<int64_t>(value));
+  }
+  if (ReadSetting(failAboveVariable, UINT64_MAX, &value)) PortableHeapFailAbove(value);
+}
 
 void* PlatformAllocate(uint32_t size) {
   if (InjectedFailure(size)) return nullptr;
